In the Classic chart style, the code that draws star symbols decides which symbol a style and value call for while it is already drawing it. The rule for disc levels is therefore buried in nested branches, and the same two-line cross is written out separately for ticks, for the highlight and for the target of radius 0. Please restructure this so that choosing a Classic symbol is separate from drawing it, and so that the cross is drawn in one place. The picture must not change: the same drawing operations, in the same order, for every style and value.

In the Classic style, `drawSymbol` does two jobs in one `if` chain. It works out what a `StarStyle` and a value mean, and it issues the surface calls for that meaning as it goes. For `Dots`, `Ticks` and `HighlightCross` the two jobs sit close together and remain readable. For the disc styles they are interleaved: the level, the row search, the nested rows, the five points and the single point all share one branch, three blocks deep.

The rule in that branch is the part a maintainer most needs to read. The level is the value minus the style's number. The first row of `kDiscRows` whose `below` lies above the level is the disc to draw. A row before `kInnermostNestedRow` also draws the rows after it, up to and including that one. When no row matches, a level below `kSinglePointLevel` gives five points, and anything else gives one. At present that has to be extracted from a `while` loop, a `for` loop and a run of surface calls.

The second weakness is the cross. A horizontal line and a vertical line through a centre pixel are spelled out for ticks with `kTickHalf`, again for the highlight with `kHighlightHalf`, and a third time in `drawTargetCircle` with `kTargetCrossHalf`. Only the centre and the reach differ between them. A sign slip in one of these eight-coordinate groups would be easy to make and hard to spot, and any change to how a cross is drawn has to be repeated three times.

I want the choice to be a value. A small `ClassicSymbol` holds a shape and what that shape needs: the reach of the arms for a cross, or the first and last row for discs. `classicSymbol` maps style and value to it without touching a surface, and `drawSymbol` then carries it out with one `switch` over the shape. Each half can be read without keeping the other in mind.

The disc rule gets its own function, `discSymbol`, which takes only the level. It uses `std::find_if` with the comparison `level < row.below`, which is the exact condition on which the present `while` loop stops. The last row becomes `std::max(first, kInnermostNestedRow)`. That equals the present conditional, which picks `kInnermostNestedRow` when the row is smaller and the row itself otherwise.

I considered splitting the chain into one drawing helper per style and leaving it at that. That would shorten `drawSymbol`, but the level rule would still be mixed with surface calls, just in another function. A subclass or a function pointer per style would be too much for five shapes and would spread the rule further. A plain struct and an enum match the way the constants here are already kept as simple tables and values.

Everything new can stay local to this source file. The class declaration lies in a header that other code includes, so I do not want new private members for what is only an internal arrangement. `drawCross` is therefore a free function taking a `DrawingSurface&`, and both `drawSymbol` and `drawTargetCircle` hand it `*surface_`. Discs still go through the existing `drawDisc` member, one call per row.

Take `Ticks` at pixel (100, 100). Today the chain draws a line from (97, 100) to (103, 100) and then one from (100, 97) to (100, 103). In the new code `classicSymbol` returns a `Cross` with a reach of 3, and `drawCross` issues those two lines in that order, horizontal first. `HighlightCross` at the same pixel gives 93 to 107 both ways, since `kHighlightHalf` is 7. The target cross keeps its reach of 2 around `cx` and `cy`.

For the discs, suppose the search stops at row 1. The present loop draws rows 1, 2 and 3, because `kInnermostNestedRow` is 3. The new symbol carries 1 as `firstDisc` and 3 as `lastDisc`, and the loop in `drawSymbol` includes both ends, so `drawDisc` is called with 1, 2 and 3 again. If the search stops at row 5, both versions draw row 5 alone. The larger disc must still come first, since a later ellipse would otherwise cover the smaller ones with its fill.

At the faint end, `DiscLevel2` with a value of 6 gives a level of 4.0. Assuming no row of `kDiscRows` reaches that far, which is probably why the point symbols exist at all, the test against `kSinglePointLevel` decides. Since 4.0 is not below 4.0, both versions draw one point. A level just under that limit gives the five points, and I keep their order: centre, below, above, right, left.

Two odd inputs deserve care. A value that is not a number fails every `<` comparison, so today it passes all rows, fails the five-point test and ends as a single point. The new functions make the same comparisons the same way round, so the outcome holds. A style number without an enumerator, such as 8, falls through the whole chain today and draws nothing. In `classicSymbol` it passes the `switch` and returns a default `ClassicSymbol`, whose shape is `None`.

In `classicSymbol` I list the `StarStyle` enumerators one by one rather than add a `default` label. A style added later can then be flagged by compilers that warn about unhandled enumerators, whereas the present range test from `DiscLevel2` to `DiscLevel7` would silently draw nothing for it. The `switch` over `SymbolShape` works the same way, and for that reason `None` has a case of its own that does nothing.

Some small adjustments follow. `kInnermostNestedRow` becomes an `int`, because the rows passed to `drawDisc` are `int` and the `std::size_t` index only forced a cast at the call. `kTargetCrossHalf` moves next to the two other cross reaches, under one comment that says what all three measure. The Modern branch of `drawSymbol` returns before any of this, so it does not reach the new code; only the Modern target of radius 0 does, through `drawCross`.

A test should pin down the recorded sequence of surface calls, not just the resulting pixels. Useful cases are one that draws nested discs, one disc at or beyond `kInnermostNestedRow`, levels on either side of 4.0, a value that is not a number, a style of 8 or 9, and the three crosses. The program's symbol tests already call `drawSymbol` over a table of styles and values, so they are the natural place to check that the order and coordinates hold.

@@ -33,12 +33,31 @@
 }};
 // The 8-pixel disc: the bright levels draw every smaller disc down to it
 // inside their own.
-constexpr std::size_t kInnermostNestedRow = 3;
+constexpr int kInnermostNestedRow = 3;
 // Levels below this draw five points; from it on, one point.
 constexpr float kSinglePointLevel = 4.0f;
 
+// Pixels the arms of the crosses reach from their centre pixel.
 constexpr int kTickHalf = 3;
 constexpr int kHighlightHalf = 7;
+constexpr int kTargetCrossHalf = 2;
+
+// The shapes of the Classic symbols.
+enum class SymbolShape {
+    None,        // nothing: the style has no symbol
+    Point,       // the centre pixel
+    FivePoints,  // the centre pixel and its four neighbours
+    Cross,       // a horizontal and a vertical line through the centre
+    Discs,       // consecutive rows of kDiscRows, the largest first
+};
+
+// A Classic symbol ready to draw: its shape and what that shape needs.
+struct ClassicSymbol {
+    SymbolShape shape = SymbolShape::None;
+    int crossHalf = 0;  // Cross: pixels its arms reach from the centre
+    int firstDisc = 0;  // Discs: first row of kDiscRows drawn
+    int lastDisc = 0;   // Discs: last row drawn
+};
 
 // Label font sizes in points, and the shift per character that centres
 // them, by LabelFont.
@@ -59,7 +78,6 @@
 // The bottom of the legend's box: its labels' bottom row and a pixel.
 constexpr int kLegendBottom = kLegendLabelRow + 1;
 
-constexpr int kTargetCrossHalf = 2;
 constexpr int kTargetChordDegrees = 10;
 
 // Truncates a pixel offset towards zero, held within a range far beyond any
@@ -86,6 +104,45 @@
     return columns;
 }
 
+// The symbol of a disc style at level u = value - style: the first disc row
+// the level lies below, with the smaller discs nested in a bright one; points
+// for the levels beyond the rows.
+ClassicSymbol discSymbol(float level) {
+    const auto found = std::find_if(kDiscRows.begin(), kDiscRows.end(),
+                                    [level](const DiscRow& row) { return level < row.below; });
+    if (found != kDiscRows.end()) {
+        const int first = static_cast<int>(found - kDiscRows.begin());
+        return {SymbolShape::Discs, 0, first, std::max(first, kInnermostNestedRow)};
+    }
+    return {level < kSinglePointLevel ? SymbolShape::FivePoints : SymbolShape::Point};
+}
+
+// The Classic symbol of `style` for `value`; none for an unknown style.
+ClassicSymbol classicSymbol(StarStyle style, float value) {
+    switch (style) {
+        case StarStyle::Dots:
+            return {SymbolShape::Point};
+        case StarStyle::Ticks:
+            return {SymbolShape::Cross, kTickHalf};
+        case StarStyle::HighlightCross:
+            return {SymbolShape::Cross, kHighlightHalf};
+        case StarStyle::DiscLevel2:
+        case StarStyle::DiscLevel3:
+        case StarStyle::DiscLevel4:
+        case StarStyle::DiscLevel5:
+        case StarStyle::DiscLevel6:
+        case StarStyle::DiscLevel7:
+            return discSymbol(value - static_cast<float>(static_cast<int>(style)));
+    }
+    return {};
+}
+
+// Draws a cross in the pen colour whose arms reach `half` pixels from (x, y).
+void drawCross(DrawingSurface& surface, int x, int y, int half) {
+    surface.drawLine(x - half, y, x + half, y);
+    surface.drawLine(x, y - half, x, y + half);
+}
+
 }  // namespace
 
 void SkyCanvas::drawDisc(int x, int y, int row) {
@@ -100,30 +157,26 @@
         drawModernSymbol(x, y, style, value);
         return;
     }
-    if (style == StarStyle::Dots) {
-        surface_->drawPoint(x, y);
-    } else if (style == StarStyle::Ticks) {
-        surface_->drawLine(x - kTickHalf, y, x + kTickHalf, y);
-        surface_->drawLine(x, y - kTickHalf, x, y + kTickHalf);
-    } else if (style == StarStyle::HighlightCross) {
-        surface_->drawLine(x - kHighlightHalf, y, x + kHighlightHalf, y);
-        surface_->drawLine(x, y - kHighlightHalf, x, y + kHighlightHalf);
-    } else if (style >= StarStyle::DiscLevel2 && style <= StarStyle::DiscLevel7) {
-        const float level = value - static_cast<float>(static_cast<int>(style));
-        std::size_t row = 0;
-        while (row < kDiscRows.size() && !(level < kDiscRows[row].below)) ++row;
-        if (row < kDiscRows.size()) {
-            const std::size_t last = row < kInnermostNestedRow ? kInnermostNestedRow : row;
-            for (std::size_t k = row; k <= last; ++k) drawDisc(x, y, static_cast<int>(k));
-        } else if (level < kSinglePointLevel) {
+    const ClassicSymbol symbol = classicSymbol(style, value);
+    switch (symbol.shape) {
+        case SymbolShape::None:
+            break;
+        case SymbolShape::Point:
+            surface_->drawPoint(x, y);
+            break;
+        case SymbolShape::FivePoints:
             surface_->drawPoint(x, y);
             surface_->drawPoint(x, y + 1);
             surface_->drawPoint(x, y - 1);
             surface_->drawPoint(x + 1, y);
             surface_->drawPoint(x - 1, y);
-        } else {
-            surface_->drawPoint(x, y);
-        }
+            break;
+        case SymbolShape::Cross:
+            drawCross(*surface_, x, y, symbol.crossHalf);
+            break;
+        case SymbolShape::Discs:
+            for (int row = symbol.firstDisc; row <= symbol.lastDisc; ++row) drawDisc(x, y, row);
+            break;
     }
 }
 
@@ -276,8 +329,7 @@
         return;
     }
     if (radius == 0.0f) {
-        surface_->drawLine(cx - kTargetCrossHalf, cy, cx + kTargetCrossHalf, cy);
-        surface_->drawLine(cx, cy - kTargetCrossHalf, cx, cy + kTargetCrossHalf);
+        drawCross(*surface_, cx, cy, kTargetCrossHalf);
         return;
     }
     const float v = static_cast<float>(view_.circlePixelRadius(radius));
